The MultiByteToWideChar short-buffer check for UTF-8 ends between two single-unit characters, so it misses a surrogate pair with room for only half. Please cover that case, and check each UTF-8 to UTF-16 kernel at every output capacity from zero to the full length.

The existing short-buffer check passes a buffer of 2 units and expects the call to return 0, the last error to be ERROR_INSUFFICIENT_BUFFER, and the buffer to hold "A\u00E9". Both of those characters take one UTF-16 unit, so the limit falls on a character boundary and both slots are filled. The harder case is a 4-byte UTF-8 sequence, which becomes two units: with one slot left, the converter must stop before the pair. For the bytes "a\xF0\x9F\x98\x80" and a size of 2, the call should return 0 with the same error and leave 'a' in the first slot. I assert nothing about the second slot, because the contract in codepage.h leaves the rest of a short buffer unspecified.

That single call goes through whichever kernel is active, so the kernels also need a parameterised test of their own. A vector kernel has to hand over to careful code before the output ends, and the place where that happens depends on the capacity. Other kernel tests probably reach a buffer one unit short of the end, but that says little about limits in the middle of the text. I therefore try every capacity from 0 to the number of units in the text, once on mixed text and once on text that is mostly ASCII, where the fast paths are likely to run.

I could compare each result with the scalar kernel, but the scalar kernel is itself one of the variants, and a mistake there would pass unnoticed. Checking the rules directly avoids that. Encoding the written units with PlainUtf8 must give back exactly the bytes counted in p.read, which also exposes half a pair, since an unpaired surrogate encodes as U+FFFD. PlainUtf8 also turns any unpaired surrogate in the random input into U+FFFD, so the bytes given to the kernel are always well formed.

The test must also reject a kernel that stops too early. If input remains, the next character needs 2 units when its lead byte is 0xF0 or above and 1 otherwise, and that many more units must exceed the capacity. For the example bytes at capacity 2, a correct result is 1 byte read and 1 unit written, and 1 + 2 is greater than 2. Four sentinel units after the capacity catch writes past the bound. Units between p.written and the capacity are not checked, because the kernel rules allow vector stores to leave anything there.

@@ -120,6 +120,26 @@
         const bool pair = p.read + 1 < s.size() && (s[p.read] & 0xFC00) == 0xD800 &&
                           (s[p.read + 1] & 0xFC00) == 0xDC00;
         EXPECT_GT(PlainUtf8(s.substr(0, p.read + (pair ? 2 : 1))).size(), cap) << cap;
+      }
+    }
+  }
+}
+
+TEST_P(UtfKernelTest, BoundedUtf8ToUtf16StopsAtAWholeCharacter) {
+  const Kernel& k = kernels::TableOf<Kernel>(*GetParam());
+  std::mt19937 rng(101);
+  for (const std::u16string& s : {RandomUtf16(rng, 90, 0.6), RandomUtf16(rng, 150, 0.97)}) {
+    const std::string utf8 = PlainUtf8(s);  // well formed, and as many units as `s`
+    for (std::size_t cap = 0; cap <= s.size(); ++cap) {
+      std::u16string out(cap + 4, u'\xFFFE');
+      const vellum::utf::Progress p = k.utf8ToUtf16(utf8.data(), utf8.size(), out.data(), cap);
+      ASSERT_LE(p.written, cap);
+      EXPECT_EQ(out.substr(cap), std::u16string(4, u'\xFFFE')) << "wrote past the capacity " << cap;
+      // What was written is the conversion of the bytes read, and nothing more fitted.
+      EXPECT_EQ(PlainUtf8(out.substr(0, p.written)), utf8.substr(0, p.read)) << cap;
+      if (p.read < utf8.size()) {
+        const std::size_t next = static_cast<unsigned char>(utf8[p.read]) >= 0xF0 ? 2 : 1;
+        EXPECT_GT(p.written + next, cap);
       }
     }
   }
@@ -429,6 +449,11 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(out, 2), u"A\u00E9");
+  // Room for only half of a surrogate pair: the characters before it, then failure.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, out, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out[0], u'a');
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
